The interpreter check that runs when libkeldrin is imported is harder to follow than it should be. `claim_interpreter` handles the runtime mark inline and tests whether the mark is missing in three separate conditions. It also spells out the same sub-interpreter refusal twice. Around it, the module setup code repeats one negative-status test after several C-API calls. Please simplify this so that each refusal and each failure rule is stated once and the order of the checks is easy to see. Import behaviour must stay exactly as it is, including exception types, message texts and the order of the checks.

`claim_interpreter` does two jobs in one body. It compares the calling interpreter's ID with `recorded_interpreter`, and it looks after a mark in the interpreter's own dictionary that separates the runtime that first imported the module from a later one. The two jobs are interleaved: an ID comparison, then a dictionary fetch with its own out-of-memory handling, then a lookup, then a refusal, then a store, and finally the compare-and-swap. A reader has to hold all of it in mind to see that the policy itself is short.

The mark is where the logic is most awkward. After `PyDict_GetItemWithError`, three consecutive conditions begin with `mark == nullptr`: one for a failed lookup, one for a runtime that must be refused, and one for storing the mark. They all describe the single case in which no mark was found. If the mark is there, none of them applies, and nothing in the code says so directly.

I want the mark in a function of its own, `mark_runtime`, which returns as soon as the lookup finds a value. What follows that return is then the unmarked case without any further test: throw if the lookup raised, refuse if the interpreter is already recorded, otherwise store `Py_True`. The `PyErr_Occurred` test still runs only after a null result, as it does today, so a successful lookup never consults the error indicator.

The delicate point is when `recorded_interpreter` is loaded. Today the load comes before the dictionary lookup, and that order matters when two threads import at once. Suppose `mark_runtime` loaded the atomic itself after finding no mark. Another thread could store the mark and record the interpreter between that lookup and that load, and the first thread would then see a recorded interpreter without a mark and refuse a perfectly good import. So I keep the load in `claim_interpreter` and pass the result of `recorded == id` as a bool, which is settled before the lookup begins.

The opposite order on the writing side has to survive as well. The mark is stored before the compare-and-swap, so that a recorded interpreter always has its mark. The call to `mark_runtime` therefore sits between the ID comparison and the compare-and-swap, and the comment that explains this moves to the call, because that is where someone might be tempted to reorder things.

For the sub-interpreter refusal, the message is already shared through `kSubInterpreterMessage`, but both callers still have to pair it with `PyExc_ImportError`. A small `[[noreturn]]` function, `refuse_sub_interpreter`, holds the exception type and the text together, and the constant is then no longer needed. `throw_error` is itself declared `[[noreturn]]`, so the attribute is honest. The string literal is split at a different word, but the pieces join to the same text.

The remaining repetition is the test for a negative status followed by `throw_pending`. It appears after `PyList_Append`, `PyObject_SetAttr`, `PyDict_SetItem`, `PyUnstable_Module_SetGIL` and `PyModule_AddObjectRef`. The binding already has `checked` for calls that return an object, and `check_status` is its counterpart for calls that return an int. I considered declaring it beside `checked` in the shared errors header, but this work concerns the module setup only, so a local function in the anonymous namespace is enough.

I leave the test of `id == -1` alone. It looks similar, but it compares a 64-bit interpreter ID with one sentinel value and is not a status code, so passing it to `check_status` would narrow the value and blur its meaning. The null result of `PyInterpreterState_GetDict` also keeps its own handling: that call fails without setting an exception, so `PyErr_NoMemory` has to come before `throw_pending`. Both lines move into `mark_runtime` together with their comment.

Take a first import in an interpreter with ID 0. `recorded` is -1, so the ID comparison passes, and the lookup finds no mark. Under the present lines the second `mark == nullptr` condition is false because -1 is not 0, the third stores the mark, and the compare-and-swap records 0. Under the new lines `mark_runtime` receives false, passes the refusal, stores the mark and returns, and the same compare-and-swap records 0. On a second pass in that runtime `recorded` is 0 and the mark is found, so `mark_runtime` returns at once. The compare-and-swap then fails with `expected` equal to 0, which equals `id`, so nothing is refused.

The two refusals work out the same way. With 0 recorded and a caller whose ID is 1, both forms throw the sub-interpreter ImportError before touching the dictionary. With 0 recorded and a caller whose ID is 0 but whose dictionary has no mark, which is the case of a main interpreter started after finalisation, both forms throw the ImportError that asks for a new process. In neither case is a mark stored. If a thread passes the first comparison but loses the compare-and-swap to another ID, it still gets the sub-interpreter refusal, after its own mark has been stored, just as now.

The comment above `claim_interpreter` ends by describing where the mark lives and when it is cleared. That detail belongs with `mark_runtime`, so I move it there and leave a short pointer in its place. The new comment also has to say what the `recorded` argument means, because the refusal depends on that value having been read before the call.

No new behaviour needs a test, but the existing outcomes are worth pinning down: a repeated import succeeds in one runtime, a sub-interpreter gets an ImportError with its exact text, and an embedding program that finalises and initialises Python again gets the other text. The race between two importing threads is hard to provoke reliably in a test, so the order of load, mark and compare-and-swap is something I would check by reading.

@@ -28,36 +28,34 @@
 // only: the first to import it. Set once by compare-and-swap, never reset.
 std::atomic<std::int64_t> recorded_interpreter{-1};
 
-constexpr const char* kSubInterpreterMessage =
-    "libkeldrin does not support sub-interpreters: it can only be imported in the interpreter that "
-    "first loaded it";
+[[noreturn]] void refuse_sub_interpreter() {
+  throw_error(PyExc_ImportError,
+              "libkeldrin does not support sub-interpreters: it can only be imported in the "
+              "interpreter that first loaded it");
+}
 
 // The module made by the first successful initialisation; one strong reference, kept for good.
 std::atomic<PyObject*> module_cache = nullptr;
+
+// The counterpart of checked() for a C-API call that returns a status: throws the pending
+// exception when it is negative.
+void check_status(int status) {
+  if (status < 0) throw_pending();
+}
 
 // Puts the class on the module and its name on the module's __all__ list.
 void register_class(PyObject* module, PyObject* all, LazyTypeObject& lazy) {
   PyTypeObject* type = lazy.get_or_register();
   PyRef name = checked(PyUnicode_FromString(lazy.name()));
-  if (PyList_Append(all, name.get()) < 0) throw_pending();
-  if (PyObject_SetAttr(module, name.get(), reinterpret_cast<PyObject*>(type)) < 0) {
-    throw_pending();
-  }
+  check_status(PyList_Append(all, name.get()));
+  check_status(PyObject_SetAttr(module, name.get(), reinterpret_cast<PyObject*>(type)));
 }
 
-// Checks that the module may serve the calling interpreter, and records the first one. The
-// type objects and the cached module belong to the runtime that made them, so they are refused
-// to every other interpreter: to a sub-interpreter, and to a main interpreter started by
-// Py_Initialize after Py_FinalizeEx, which has the same ID as the first one but none of its
-// objects. A runtime that has seen the module carries a mark in its interpreter's own dictionary,
-// which finalisation clears.
-void claim_interpreter() {
-  PyInterpreterState* interpreter = PyInterpreterState_Get();
-  const std::int64_t id = PyInterpreterState_GetID(interpreter);
-  if (id == -1) throw_pending();
-  const std::int64_t recorded = recorded_interpreter.load();
-  if (recorded != -1 && recorded != id) throw_error(PyExc_ImportError, kSubInterpreterMessage);
-
+// Marks the calling runtime as one that has seen the module, unless it is marked already. The
+// mark lives in the interpreter's own dictionary, which finalisation clears. `recorded` says
+// whether the interpreter's ID was the recorded one before the call: if it was and the mark is
+// missing, an earlier runtime recorded it, and this one is refused.
+void mark_runtime(PyInterpreterState* interpreter, bool recorded) {
   PyObject* state = PyInterpreterState_GetDict(interpreter);
   if (state == nullptr) {
     // It fails without an exception, and only for lack of memory.
@@ -65,19 +63,34 @@
     throw_pending();
   }
   PyRef key = checked(PyUnicode_FromString("libkeldrin.runtime"));
-  PyObject* mark = PyDict_GetItemWithError(state, key.get());
-  if (mark == nullptr && PyErr_Occurred()) throw_pending();
-  if (mark == nullptr && recorded == id) {
+  if (PyDict_GetItemWithError(state, key.get()) != nullptr) return;
+  if (PyErr_Occurred()) throw_pending();
+  if (recorded) {
     throw_error(PyExc_ImportError,
                 "libkeldrin cannot be imported in a Python runtime started after the one that "
                 "first imported it was finalised: its classes belong to that runtime; use a new "
                 "process");
   }
+  check_status(PyDict_SetItem(state, key.get(), Py_True));
+}
+
+// Checks that the module may serve the calling interpreter, and records the first one. The
+// type objects and the cached module belong to the runtime that made them, so they are refused
+// to every other interpreter: to a sub-interpreter, and to a main interpreter started by
+// Py_Initialize after Py_FinalizeEx, which has the same ID as the first one but none of its
+// objects. The mark that mark_runtime() puts on a runtime tells the two main interpreters apart.
+void claim_interpreter() {
+  PyInterpreterState* interpreter = PyInterpreterState_Get();
+  const std::int64_t id = PyInterpreterState_GetID(interpreter);
+  if (id == -1) throw_pending();
+  const std::int64_t recorded = recorded_interpreter.load();
+  if (recorded != -1 && recorded != id) refuse_sub_interpreter();
+
   // Marked before the interpreter is recorded, so that a recorded interpreter always has its mark.
-  if (mark == nullptr && PyDict_SetItem(state, key.get(), Py_True) < 0) throw_pending();
+  mark_runtime(interpreter, recorded == id);
   std::int64_t expected = -1;
   if (!recorded_interpreter.compare_exchange_strong(expected, id) && expected != id) {
-    throw_error(PyExc_ImportError, kSubInterpreterMessage);
+    refuse_sub_interpreter();
   }
 }
 
@@ -89,10 +102,10 @@
 #ifdef Py_GIL_DISABLED
   // Every piece of shared state is atomic or taken under a borrow, so the interpreter may keep
   // the GIL off for the whole process.
-  if (PyUnstable_Module_SetGIL(module.get(), Py_MOD_GIL_NOT_USED) < 0) throw_pending();
+  check_status(PyUnstable_Module_SetGIL(module.get(), Py_MOD_GIL_NOT_USED));
 #endif
   PyRef all = checked(PyList_New(0));
-  if (PyModule_AddObjectRef(module.get(), "__all__", all.get()) < 0) throw_pending();
+  check_status(PyModule_AddObjectRef(module.get(), "__all__", all.get()));
   std::apply([&](auto... record) {
     (register_class(module.get(), all.get(), lazy_type<decltype(record)>()), ...);
   }, ModuleClasses{});
